The extrusion tests pass `pattern` to the triangle forms but never check which diagonal comes out, so a band cut the wrong way would pass. `force_even` is never set, so a sizing form that ignored it would pass too. Both options are part of what callers rely on. The tests should show that patterns 0, 1 and 2 cut the cells as documented, and that the rotation forms which accept a pattern of 3 treat it as 1. With `force_even`, the sizing forms should give even layer counts, and storage refusals should still roll back. Existing checks must stay.

`BandTopologyOverEveryShape` runs the triangle forms with patterns 0, 1 and 2, but the value only goes into the call. The boundary check near the end counts the directed edges that have no reverse partner and compares that number with `2 * line_edges + line_ends * layers`. That formula contains no `pattern`, so it cannot tell one diagonal from another.

A concrete case shows the gap. Take a triangle form with three layers, called with pattern 0. The expected boundary count is 12 + 6 = 18. If the implementation cut every cell along the diagonal of pattern 1 instead, each diagonal would still be shared by two triangles and crossed once in each direction. It would add nothing to `once`, the count would still be 18, and the test would pass on the wrong mesh.

`force_even` has a similar problem. In the shared `args` struct it defaults to false, and neither the topology setup nor the refusal setup turns it on. The refusal test fills in `g.pattern` and `g.h1` and then calls, so the even rounding path is not reached there either. A sizing form that dropped the flag would go unnoticed.

To judge a diagonal I need to know the four corners of a cell. The extrusion header fixes them: c0 and c1 lie on the near side in the edge's direction, and c2 and c3 on the far side. New nodes follow the old ones layer after layer, each layer in order of first appearance in the line. For `test_line()` that order is 1, 2, 3, 4, 6, 7, 8, and there are 10 old nodes. A small helper, `band_node`, can therefore turn a line node and a layer into a node ID, with layer 0 meaning the line itself.

For example, the first edge (1, 2) in the first layer gives the corners 1, 2, 11, 10. The second edge (2, 3) one layer further out gives 11, 12, 19, 18. The `directed` map already holds every side of every new cell, so I can look up the four sides 1 to 2, 2 to 11, 11 to 10 and 10 to 1 directly. That pins the node numbering and the direction of the sides at the same time, and a wrong corner shows up before any statement about a diagonal is made.

The diagonal is then two more lookups: c1 to c3 and c0 to c2. Exactly one must exist in a triangle band and neither in a quadrangle band. Pattern 0 must give c1 to c3 and pattern 1 must give c0 to c2. In the example above, the first cell has to hold 2 to 10 under pattern 0 and 1 to 11 under pattern 1. With the swapped cut described earlier, this check fails on the first cell while the boundary count remains at 18.

Pattern 2 needs more care. The header says that the cut alternates on edge column plus layer, but it does not say which diagonal an even sum gets. I do not want to invent a promise, so I take the cut of the first cell as the reference. Cells with an even sum must match it and cells with an odd sum must have the other one. This still catches a band that ignores the layer or the edge column in the alternation.

I considered comparing whole triangle columns against a written-out expected connectivity. That would tie the test to the order of the two triangles in a cell and to the vertex each one starts from, and the header states neither clearly. Working from the edge map avoids this, and it reuses data that the test has already built. It also leaves the checks independent of where the triangles sit in `surface`.

A pattern above 2 is refused by some forms, while the header says that the rotation forms other than the plane sizing one read it as 1. I therefore let the topology loop also take pattern 3, but only for rotation rows whose `pattern_code` is 0. The expected diagonal is then the one of pattern 1, which falls out of the same comparison. The spiral forms are left out of this case, because I would first have to confirm that their contract says the same.

The even layer count deserves a test of its own. An extra loop inside the topology test would multiply its runs, and at a single pair of sizes the plain count might already be even, which would prove nothing. The sizes should instead shrink from 0.5 towards 0.2 in steps of five percent, with `h0` and `h1` equal. For the plane translation the vector is (0.3, 1.1), so the path is about 1.14 long and the ratio of length to size runs from about 2.3 to more than 5. The plain count must therefore pass through an odd value whichever way the ratio is rounded.

At each size I compare the plain count with the forced one. The forced count must be even and at least 2. It may also fall short of the plain count by at most one layer, since the header speaks of rounding the count to an even one. If the plain count is 3, then 2 or 4 is accepted, whereas a form that ignored the flag would return 3 and fail. Without that last bound, a form that always returned two layers would satisfy evenness alone. I also count how often the plain result is odd and require at least one such case per form, so that the test cannot quietly stop testing anything.

Finally, the refusal sweep should reach the forced path too. Setting `force_even` from `had_cells` gives both values across the runs without doubling the sweep, and the count overloads take no such flag, so nothing changes for them. The expectations there stay as they are: -199, coordinates as on entry, and the surface restored or without columns. The comments that describe the file and the topology test should mention the cuts and the even counts, because they are the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Every extrusion signature: its codes in check order, its storage refusals with
-// roll-back, and the mesh it makes (counts, numbering, edge sharing, orientation).
+// roll-back, and the mesh it makes (counts, even counts on request, numbering, edge sharing,
+// orientation, diagonals).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,17 @@
   return dense2D<unsigned>::from_columns({{1, 2}, {2, 3}, {3, 4}, {6, 7}, {7, 8}, {8, 6}});
 }
 constexpr std::size_t line_nodes = 7, line_edges = 6, line_ends = 2;
+// Its nodes in order of first appearance, the order of the copies in every layer.
+constexpr unsigned line_order[line_nodes] = {1, 2, 3, 4, 6, 7, 8};
+
+// ID of the copy of line node `id` in a layer of the band: layer 0 is the line itself, the
+// others follow the 10 old nodes layer after layer.
+unsigned band_node(unsigned id, std::size_t layer) {
+  if (layer == 0) return id;
+  std::size_t place = 0;
+  while (line_order[place] != id) ++place;
+  return static_cast<unsigned>(10 + (layer - 1) * line_nodes + place);
+}
 
 // A surface that already holds one element of the right kind.
 dense2D<unsigned> old_surface(bool triangles) {
@@ -113,13 +125,18 @@
 
 // The band's topology: counts, numbering of the new nodes, every new node used, every
 // edge of the band in one or two cells, and two cells sharing an edge cross it in
-// opposite directions (the cells are consistently oriented).
+// opposite directions (the cells are consistently oriented). The cell of each edge and layer
+// has the corners its place gives it, and triangles cut it along the pattern's diagonal.
 TEST(ExtrudeCalls, BandTopologyOverEveryShape) {
   for (const shape& s : all_shapes())
-    for (int pattern : {0, 1, 2})
+    for (int pattern : {0, 1, 2, 3})
       for (std::size_t rows : {2u, 3u}) {
         if (s.plane_only && rows == 3) continue;
         if (!s.triangles && pattern != 0) continue;
+        // 3 is read as 1 by the rotations that do not refuse it.
+        if (pattern == 3 &&
+            (s.pattern_code != 0 || s.name.find("rotate") == std::string::npos))
+          continue;
         args g;
         g.pattern = pattern;
         g.h1 = 0.9;  // graded
@@ -166,12 +183,61 @@
         }
         // Boundary: the line, its last copy, and the sides swept by the open ends.
         EXPECT_EQ(once, 2 * line_edges + line_ends * layers) << s.name;
+        // Cells: c0, c1 on the near side in the edge's direction, c2, c3 on the far side.
+        const dense2D<unsigned> line = test_line();
+        bool first_cut_13 = false;  // the first cell's cut, from which pattern 2 alternates
+        for (std::size_t j = 0; j < line_edges; ++j)
+          for (std::size_t k = 0; k < layers; ++k) {
+            const unsigned c[4] = {band_node(line(0, j), k), band_node(line(1, j), k),
+                                   band_node(line(1, j), k + 1), band_node(line(0, j), k + 1)};
+            for (std::size_t i = 0; i < 4; ++i)
+              EXPECT_EQ(directed.count({c[i], c[(i + 1) % 4]}), 1u)
+                  << s.name << " edge " << j << " layer " << k << " side " << i;
+            const bool cut_13 = directed.count({c[1], c[3]}) != 0;
+            const bool cut_02 = directed.count({c[0], c[2]}) != 0;
+            if (!s.triangles) {
+              EXPECT_FALSE(cut_13 || cut_02) << s.name << " edge " << j << " layer " << k;
+              continue;
+            }
+            EXPECT_NE(cut_13, cut_02) << s.name << " edge " << j << " layer " << k;
+            if (j + k == 0) first_cut_13 = cut_13;
+            const bool expected =
+                pattern == 2 ? first_cut_13 == ((j + k) % 2 == 0) : pattern == 0;
+            EXPECT_EQ(cut_13, expected)
+                << s.name << " pattern " << pattern << " edge " << j << " layer " << k;
+          }
         // The third row, when there is one, is what each family says.
         if (x.rows() == 3 && s.name.find("plane") != std::string::npos &&
             s.name.find("rotate") != std::string::npos) {
           for (std::size_t n = 10; n < x.cols(); ++n) EXPECT_EQ(x(2, n), 0.0);
         }
       }
+}
+
+// force_even over sizes whose plain layer count passes through odd values: the forced count
+// is even, and rounding gives up at most one layer.
+TEST(ExtrudeCalls, ForceEvenLayerCounts) {
+  for (const shape& s : all_shapes()) {
+    if (s.count) continue;
+    const auto layers = [&s](double h, bool force_even) {
+      args g;
+      g.h0 = g.h1 = h;
+      g.force_even = force_even;
+      dense2D<double> x = plane_nodes();
+      dense2D<unsigned> surface;
+      EXPECT_EQ(s.call(x, test_line(), surface, g), 0) << s.name << " size " << h;
+      return (x.cols() - 10) / line_nodes;
+    };
+    int odd = 0;
+    for (double h = 0.5; h > 0.2; h *= 0.95) {
+      const std::size_t plain = layers(h, false), even = layers(h, true);
+      EXPECT_EQ(even % 2, 0u) << s.name << " size " << h;
+      EXPECT_GE(even, 2u) << s.name << " size " << h;
+      EXPECT_LE(plain, even + 1) << s.name << " size " << h;
+      if (plain % 2 == 1) ++odd;
+    }
+    EXPECT_GT(odd, 0) << s.name << ": no size gave an odd plain count";
+  }
 }
 
 // Each storage request of every call shape refused in turn: -199, and both arrays back
@@ -189,6 +255,7 @@
           args g;
           g.pattern = 2;
           g.h1 = 0.7;
+          g.force_even = had_cells;
           const dense2D<unsigned> line = test_line();
           point.arm();
           const int code = s.call(x, line, surface, g);
